The layout round-trip test can pass while the writer loses data. It compares the text written after reloading with the text written before, so a property missing from both goes unnoticed, and afterwards it looks only at one component's Text and the size of its Blob. Please make the tests check that stored values, nesting, references and event bindings really come back, for the sample layout and for trees built in code. Also cover string escapes, values of the wrong kind, 32-bit limits and handlers of the wrong signature. The tests are our only guard for saved layouts here. Keep every existing check.

The weak spot is the end of the round-trip test. It loads `kLayout`, writes it to `text`, loads `text` into `again`, and expects `WriteComponentRes(again)` to equal `text`. Then it looks up A and checks its `Text` and that its `Blob` holds 4 bytes. The comment there says that comparing the two texts covers all the written properties at once. That is literally right, but it says nothing about a property that is not written.

The equality proves that writing is stable, not that it is complete. If the writer loses a property, the first text lacks it, the reloaded component keeps its default, and the second text lacks it too. The two strings agree, and the test reports success although stored data has disappeared.

Take B's `Count`, which the reader test expects to be `INT32_MIN`. Suppose negative integers were silently skipped on writing. Under the present lines `text` has no `Count` for B, `again` gives B the default 7, and the second write omits it again because 7 is the default. Both texts match, A's `Text` and `Blob` are intact, and the test passes. Once the reloaded tree goes through the same checks as the first one, `EXPECT_EQ(b->Count, INT32_MIN)` sees 7 and fails.

The checks I need for the sample layout already exist in the reader test, so I turn that body into `ExpectLayoutTree`, which takes a loaded root. The reader test calls it after the first load and the round-trip test calls it on `again`. This keeps every assertion in one place. The old checks of A's text and blob size are not lost, because the shared function compares the full string and all four bytes. I also have it count the components, so an extra object would be noticed.

I could instead search `text` for more fragments, as the test already does for `OnPoke = Poke`. That would show that a line was written, but not that it reads back to the right value or sits under the right parent. Comparing loaded objects answers the question that matters for a saved layout, so I use text fragments only alongside that comparison.

A fixed layout covers only the values somebody typed into it. For trees built in code I add `ExpectSameTree`, which walks the components of the expected root, finds each by name in the loaded root and compares the fields. The pointers necessarily differ between two trees, so `Buddy` and `ParentSample` are compared by component name, with a placeholder for null. Events are compared by `HandlerName()`, which is what a layout can carry; calling the reloaded handler then shows that it is bound to the new root.

The built tree has three levels below the root. `Last` is created before `Inner` and `Deepest`, yet it comes after them in the text because they are nested in `Outer`. That means creation order and text order differ, so matching by name is the right choice, where matching by index would be wrong. The references run forward from `Outer` to `Deepest` and backward from `Deepest` to `Outer`. A blob of 1000 bytes takes in every byte value and gives the hex block a realistic length.

Each property also deserves to be tried alone, since in a full tree a failure is harder to attribute. A table sets one field on an otherwise default root, expects the matching line in the text, and compares the reloaded tree. `Count` is the interesting one: its default is 7, so 0 must be written. With `Count` set to 0, the text has to contain `Count = 0`; if zero were treated as nothing to write, the reload would give 7 and the comparison would fail. For sets I use a single tag, because I do not want this test to fix the spacing between several.

The opposite direction matters too: a default sample must not fill the text with its defaults. I check that none of the properties with a default, nor the events and `Blob`, appear for such a sample. The child there has an `OnPoke` handler bound in code without a name. `WriteEvent` writes a binding only when the event carries a handler name, so that handler is expected to be absent, and the reloaded child has no handler at all. I leave `Buddy` out of that list, because what `WriteReference` does with a null component still has to be checked.

Events need one addition to the sample. With a single signature, the refusal of a handler of another kind cannot be exercised, only an unknown name. I add `OnTurn`, which takes a sender and an int, and a `Turn` handler on the root that adds the int to `turned`. `OnTurn = Poke` must then fail with "no handler", and so must `OnPoke = Turn`. The method table returns an empty event for a signature mismatch and `ReadEvent` fails on that, so both follow from the existing reader. In `kLayout`, A gets `OnTurn = Turn`, and calling it with 5 must leave `turned` at 5.

The table of bad texts gains the values just outside the 32-bit range. 99999999999 is far beyond the limit and would not reveal a check that is off by one, so I add 2147483648 and -2147483649, both expected to give "integer out of range" on line 2. The accepted ends are covered as well: `INT32_MIN` through B and `INT32_MAX` through `Outer`.

The same table gets a value of the wrong kind for strings, booleans, enums, sets, events and references. The reader promises an `EReadError` with a line number for each, but I do not know the exact wording of every message. For those rows I therefore expect only "line 2: ", which still pins down the exception type and the position. Guessing at the wording would make the tests brittle for no gain.

String escapes get a small table from stored form to expected bytes. The subtle row is a stored double backslash followed by `n`: it must give a backslash and the letter n, two characters, and not a newline. Another row holds `# [ { = end` inside quotes, which is all punctuation and words that mean something elsewhere in the format. Each value is also written and read again, so the writer's escaping is tested against the same expectations.

All of this stays within the test code. The new event only adds a name to the sample's read and write routines, so the existing layouts load as before, and an unbound `OnTurn` writes nothing. The opening comment should also say why trees are compared field by field, since the reason is easy to forget when two equal texts look convincing.

@@ -3,7 +3,8 @@
  * underneath. A sample component routes each property name to a typed read or write call, while
  * its parent and child hooks tell the writer how to nest components that all belong to the root.
  * Loading creates the children, resolves references between them and only then calls Loaded, so a
- * reference may name a component that appears later in the text. The remaining tests cover
+ * reference may name a component that appears later in the text. After a round trip the trees are
+ * compared field by field, as two equal texts may both lack the same property. The remaining tests cover
  * ownership and removal notices, the limits of memory streams, and which files are refused and
  * with what message.
  */
@@ -38,6 +39,8 @@
     int Kind = 0;
     std::vector<std::string> Tags;
     TNotifyEvent OnPoke;
+    // An event of another signature, so that a handler can exist and still not fit.
+    TEvent<void(TObject*, int)> OnTurn;
     TComponent* Buddy = nullptr;
     std::vector<std::uint8_t> Blob;
     TSample* ParentSample = nullptr;
@@ -66,6 +69,8 @@
             Tags = r.ReadSet();
         else if (name == "OnPoke")
             r.ReadEvent(OnPoke);
+        else if (name == "OnTurn")
+            r.ReadEvent(OnTurn);
         else if (name == "Buddy")
             r.ReadReference([this](TComponent* c) { Buddy = c; });
         else
@@ -83,6 +88,7 @@
         if (Kind != 0) w.WriteEnum("Kind", Kind, kKinds);
         if (!Tags.empty()) w.WriteSet("Tags", Tags);
         w.WriteEvent("OnPoke", OnPoke);
+        w.WriteEvent("OnTurn", OnTurn);
         w.WriteReference("Buddy", Buddy);
     }
     // The read callback takes the stream's whole size as the length of the value, so the Blob
@@ -128,9 +134,11 @@
     // Poke" in the layout bind to the counter.
     explicit TSampleRoot() : TSample(nullptr) {
         Methods().Add<void(TObject*)>("Poke", [this](TObject*) { ++pokes; });
+        Methods().Add<void(TObject*, int)>("Turn", [this](TObject*, int by) { turned += by; });
     }
     const char* ClassName() const override { return "TSampleRoot"; }
     int pokes = 0;
+    int turned = 0;
 };
 
 // Registers TSample during static initialization, before any test runs, so that the reader can
@@ -151,6 +159,7 @@
     Kind = skFancy
     Tags = [one, two]
     OnPoke = Poke
+    OnTurn = Turn
     Buddy = B
     Blob = {
       00FF10
@@ -164,11 +173,11 @@
 end
 )";
 
-}  // namespace
-
-TEST(TReader, ReadsPropertiesChildrenEventsReferencesAndBinary) {
-    TSampleRoot root;
-    ReadComponentRes(root, kLayout);
+// Checks a tree that holds what kLayout says. It serves the first load and the load of the written
+// text alike, so whatever the writer loses shows up here. It calls the handlers, so a root can be
+// checked only once.
+void ExpectLayoutTree(TSampleRoot& root) {
+    EXPECT_EQ(root.ComponentCount(), 2);
     EXPECT_EQ(root.Name(), "Root");
     EXPECT_EQ(root.Count, 3);
     auto* a = dynamic_cast<TSample*>(root.FindComponent("A"));
@@ -192,6 +201,62 @@
     EXPECT_FALSE(a->Loading());
     a->OnPoke(a);
     EXPECT_EQ(root.pokes, 1);
+    a->OnTurn(a, 5);
+    EXPECT_EQ(root.turned, 5);
+}
+
+// Creates a sample owned by root and nested in parent. Passing the root as the parent as well puts
+// the sample at the top level.
+TSample* AddSample(TSampleRoot& root, const char* name, TSample& parent) {
+    auto* s = TComponent::Make<TSample>(root);
+    s->SetName(name);
+    s->SetParentComponent(&parent);
+    return s;
+}
+
+// Pointers differ between two trees, so the components they lead to are compared by name.
+std::string NameOf(const TComponent* c) {
+    return c ? c->Name() : std::string("(none)");
+}
+
+void ExpectSameSample(const TSample& got, const TSample& want) {
+    SCOPED_TRACE(want.Name());
+    EXPECT_STREQ(got.ClassName(), want.ClassName());
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.Flag, want.Flag);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Tags, want.Tags);
+    EXPECT_EQ(got.Blob, want.Blob);
+    // The handler's name is all that a layout holds of an event.
+    EXPECT_EQ(got.OnPoke.HandlerName(), want.OnPoke.HandlerName());
+    EXPECT_EQ(got.OnTurn.HandlerName(), want.OnTurn.HandlerName());
+    EXPECT_EQ(NameOf(got.Buddy), NameOf(want.Buddy));
+    EXPECT_EQ(NameOf(got.ParentSample), NameOf(want.ParentSample));
+}
+
+// Finds each component by name and not by index: loading creates them in the order of the text,
+// which need not be the order in which the expected tree was built.
+void ExpectSameTree(const TSampleRoot& got, const TSampleRoot& want) {
+    ExpectSameSample(got, want);
+    EXPECT_EQ(got.ComponentCount(), want.ComponentCount());
+    for (int i = 0; i < want.ComponentCount(); ++i) {
+        const auto* w = dynamic_cast<const TSample*>(want.Components(i));
+        ASSERT_TRUE(w);
+        const auto* g = dynamic_cast<const TSample*>(got.FindComponent(w->Name()));
+        ASSERT_TRUE(g) << w->Name() << " is missing";
+        EXPECT_EQ(g->Owner(), &got);
+        ExpectSameSample(*g, *w);
+    }
+}
+
+}  // namespace
+
+TEST(TReader, ReadsPropertiesChildrenEventsReferencesAndBinary) {
+    TSampleRoot root;
+    ReadComponentRes(root, kLayout);
+    ExpectLayoutTree(root);
 }
 
 TEST(TWriter, RoundTripWritesOnlyNonDefaultsAndReadsBack) {
@@ -204,13 +269,123 @@
     EXPECT_NE(text.find("OnPoke = Poke"), std::string::npos);
     TSampleRoot again;
     ReadComponentRes(again, text);
-    // Comparing the second text with the first covers all the written properties at once,
-    // including nesting and order.
+    // Equal texts show that a second write changes nothing, nesting and order included. A property
+    // that the writer loses is missing from both, though, so the tree itself is checked as well.
     EXPECT_EQ(WriteComponentRes(again), text);
-    auto* a = dynamic_cast<TSample*>(again.FindComponent("A"));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->Text, "caf\xC3\xA9 \"quoted\" \\ line\n");
-    EXPECT_EQ(a->Blob.size(), 4u);
+    ExpectLayoutTree(again);
+}
+
+TEST(TWriter, EachPropertyAloneIsWrittenAndReadBack) {
+    struct Case {
+        const char* line;
+        std::function<void(TSampleRoot&)> set;
+    };
+    const Case cases[] = {
+        // The default is 7, so 0 is a value like any other and has to be written.
+        {"Count = 0", [](TSampleRoot& r) { r.Count = 0; }},
+        {"Count = -1", [](TSampleRoot& r) { r.Count = -1; }},
+        {"Flag = True", [](TSampleRoot& r) { r.Flag = true; }},
+        {"Text = \"x\"", [](TSampleRoot& r) { r.Text = "x"; }},
+        {"Kind = skFancy", [](TSampleRoot& r) { r.Kind = 1; }},
+        {"Tags = [one]", [](TSampleRoot& r) { r.Tags = {"one"}; }},
+        {"OnPoke = Poke", [](TSampleRoot& r) { r.OnPoke = r.Methods().Find<void(TObject*)>("Poke"); }},
+        {"OnTurn = Turn", [](TSampleRoot& r) { r.OnTurn = r.Methods().Find<void(TObject*, int)>("Turn"); }},
+        {"Buddy = A", [](TSampleRoot& r) { r.Buddy = AddSample(r, "A", r); }},
+        {"Blob = {", [](TSampleRoot& r) { r.Blob = {0x00}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TSampleRoot root;
+        root.SetName("Root");
+        c.set(root);
+        const std::string text = WriteComponentRes(root);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        TSampleRoot again;
+        ReadComponentRes(again, text);
+        ExpectSameTree(again, root);
+    }
+}
+
+TEST(TWriter, TreeBuiltInCodeComesBackFieldByField) {
+    TSampleRoot root;
+    root.SetName("Root");
+    auto* outer = AddSample(root, "Outer", root);
+    // Created before the nested ones but written after them, so the loaded tree has its components
+    // in another order than this one.
+    auto* last = AddSample(root, "Last", root);
+    auto* inner = AddSample(root, "Inner", *outer);
+    auto* deepest = AddSample(root, "Deepest", *inner);
+    outer->Count = INT32_MAX;
+    outer->Text = "tab\tcr\rquote\"backslash\\";
+    outer->OnTurn = root.Methods().Find<void(TObject*, int)>("Turn");
+    outer->Buddy = deepest;
+    inner->Flag = true;
+    inner->Kind = 1;
+    inner->Tags = {"one", "two", "three"};
+    // As a value this must not close the object.
+    inner->Text = "end";
+    deepest->Buddy = outer;
+    // Long enough to hold every byte value, as 7 and 256 have no common factor.
+    for (int i = 0; i < 1000; ++i) deepest->Blob.push_back(static_cast<std::uint8_t>(i * 7));
+    last->OnPoke = root.Methods().Find<void(TObject*)>("Poke");
+    last->Buddy = inner;
+
+    const std::string text = WriteComponentRes(root);
+    TSampleRoot again;
+    ReadComponentRes(again, text);
+    ExpectSameTree(again, root);
+    EXPECT_EQ(WriteComponentRes(again), text);
+    // The name is looked up in the root being loaded, so the call must not reach the first one.
+    auto* loaded = dynamic_cast<TSample*>(again.FindComponent("Outer"));
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(static_cast<bool>(loaded->OnTurn));
+    loaded->OnTurn(loaded, 2);
+    EXPECT_EQ(again.turned, 2);
+    EXPECT_EQ(root.turned, 0);
+}
+
+TEST(TWriter, DefaultsAndUnnamedHandlersAreLeftOut) {
+    TSampleRoot root;
+    root.SetName("Root");
+    auto* a = AddSample(root, "A", root);
+    // Bound in code without a name, so there is nothing a layout could say about it.
+    a->OnPoke = TNotifyEvent([](TObject*) {});
+    const std::string text = WriteComponentRes(root);
+    for (const char* name : {"Count", "Flag", "Text", "Kind", "Tags", "OnPoke", "OnTurn", "Blob"})
+        EXPECT_EQ(text.find(std::string(name) + " ="), std::string::npos) << name << " in:\n" << text;
+    TSampleRoot again;
+    ReadComponentRes(again, text);
+    ExpectSameTree(again, root);
+    auto* loaded = dynamic_cast<TSample*>(again.FindComponent("A"));
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(static_cast<bool>(loaded->OnPoke));
+}
+
+TEST(TReader, StringEscapesGiveTheirBytesAndSurviveAWrite) {
+    struct Case {
+        const char* stored;  // between the quotes
+        const char* want;
+    };
+    const Case cases[] = {
+        {R"(a\tb)", "a\tb"},
+        {R"(a\rb\nc)", "a\rb\nc"},
+        {R"(\"\")", "\"\""},
+        // An escaped backslash and then the letter n, not a line break.
+        {R"(\\n)", "\\n"},
+        {R"(\x41\x7A)", "Az"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // Inside the quotes none of these has its usual meaning.
+        {"# [ { = end", "# [ { = end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TSampleRoot root;
+        ReadComponentRes(root, "object Root: TSampleRoot\n  Text = \"" + std::string(c.stored) + "\"\nend\n");
+        EXPECT_EQ(root.Text, c.want);
+        TSampleRoot again;
+        ReadComponentRes(again, WriteComponentRes(root));
+        EXPECT_EQ(again.Text, c.want);
+    }
 }
 
 TEST(TReader, BadTextFailsWithTheLineNumber) {
@@ -231,6 +406,19 @@
         {"object Root: TSampleRoot\n  Text = \"open\nend\n", "line 2: string expected"},
         {"object Root: TSampleRoot\n  OnPoke = Missing\nend\n", "line 2: no handler"},
         {"object Root: TSampleRoot\n  Buddy = Nobody\nend\n", "line 2: unknown component"},
+        // One past either end of the 32-bit range.
+        {"object Root: TSampleRoot\n  Count = 2147483648\nend\n", "line 2: integer out of range"},
+        {"object Root: TSampleRoot\n  Count = -2147483649\nend\n", "line 2: integer out of range"},
+        // The handler exists, but for an event of the other signature.
+        {"object Root: TSampleRoot\n  OnPoke = Turn\nend\n", "line 2: no handler"},
+        {"object Root: TSampleRoot\n  OnTurn = Poke\nend\n", "line 2: no handler"},
+        // A value of another kind; only the position is pinned down, not the wording.
+        {"object Root: TSampleRoot\n  Text = open\nend\n", "line 2: "},
+        {"object Root: TSampleRoot\n  Flag = \"True\"\nend\n", "line 2: "},
+        {"object Root: TSampleRoot\n  Kind = \"skFancy\"\nend\n", "line 2: "},
+        {"object Root: TSampleRoot\n  Tags = \"one\"\nend\n", "line 2: "},
+        {"object Root: TSampleRoot\n  OnPoke = \"Poke\"\nend\n", "line 2: "},
+        {"object Root: TSampleRoot\n  Buddy = \"A\"\nend\n", "line 2: "},
         {"object Root: TSampleRoot\n  object A: TSample\n  end\n  object A: TSample\n  end\nend\n",
          "line 4: duplicate component name"},
         {"object Root: TSampleRoot\nend\nextra\n", "text after the root"},
